The supply window tests say too little about what is left in the program folder. After refused names, the existing supply is checked only by name and size, so different bytes of the same length would pass. After a declined, confirmed or blocked deletion, the tests look only at whether the one file exists. I want these cases to check the names and the bytes of everything in the folder. Please also cover retrying a blocked deletion, opening a supply just created, and reusing a deleted supply's name. These files are the user's data, so silent damage must fail a test.

The weak spot is easiest to see at the end of the refused-names case. It collects the names in the folder into a vector, compares that with a single "Rossi.for", and then checks that the file is 4 bytes long. The comment there claims that no refusal rewrote the file that was there, but a size cannot prove that.

Take a concrete input. The file holds "dati", and suppose a fault in the create window overwrites it with "xxxx". Under the present lines the vector is still {"Rossi.for"} and the size is still 4, so both checks pass and the loss goes unnoticed. With the bytes in the comparison, the expected value "dati" meets "xxxx" and the test fails, with both values in the output.

The deletion case has a similar gap. After the answer No it checks that "beta.for" exists, and after Yes it checks that "beta.for" does not. The list in the window is compared too, but that is what the window shows. It says nothing about the bytes of the files that stay, or about some other file being left beside them.

As a second example, suppose a confirmed deletion removes "beta.for" but leaves a stray "beta.tmp" in the folder. The present check passes, because "beta.for" is gone, and the list would probably not show a name with that extension. A comparison of the whole folder gets an extra "beta.tmp" key next to "Alfa.for" and "gamma.for", and fails.

So I want one small helper that returns what a folder holds, as a map from each entry's name to its bytes. A test then states the whole expected folder in one expression. I call it contentsOf, and the map type gets the alias FolderContents so that the expectations stay short.

The map is a deliberate choice over the vector of names used now. The order in which fs::directory_iterator delivers entries is unspecified, which does no harm while exactly one file is expected. As soon as a case expects two or three, comparing a vector would depend on the file system unless every caller sorted it first. A map keyed by name removes that question and also has a place for the bytes.

I considered adding a separate check of the bytes next to each existing check. That would need a read for every file in every case, and it would still miss a file nobody thought of. Comparing the complete contents covers changed bytes, missing files and unexpected files together, and it replaces the old existence and size checks without weakening them, because each of them follows from the new comparison.

Two details of the helper need care. An entry that is not a regular file has no bytes to read, so it gets the marker kNotAFile instead. That lets a case expect a subfolder explicitly. A file that cannot be opened would otherwise look like an empty one, so the helper also expects the stream to be open and names the path when it is not. EXPECT_TRUE is right there, because the ASSERT macros cannot be used in a function that returns a value.

The case of a supply in use at another desk deserves more than a stricter folder check. Today it ends once the busy message has appeared and the file and its list entry remain. The user's next step is to try again when the other desk has finished. At that point in the test the record file has been closed and the lock wait restored, so the same window can select "Alfa.for" again and answer Yes. I expect an empty folder, an empty list and the count line "Ci sono 0 forniture.". That would catch a window that stays stuck after the first failure.

I also want the path from one window to the other. With "Alfa.for" in the folder, the open window is shown first and then hidden. "Rossi" is created in the create window, and the open window is shown again. It has to list both names and count 2, which shows that the list is read anew at that showing. Opening "Rossi.for" then has to hand its path and the name "Rossi" to the sheet. One message in total is expected, the confirmation of the creation, so opening an empty new supply must not complain.

The last case deletes "beta.for" from a folder that also holds a client archive, a supply with an upper-case extension and a subfolder whose name ends in ".for". The three others must come through with their names, and the two files with their bytes. Afterwards the name "beta" is typed into the create window. The creation must succeed and give an empty file, which shows that the deleted supply neither blocks its old name nor brings back its old bytes.

I leave some expectations out on purpose. With a single supply I do not check the count line, because I would have to confirm how the window words the singular first. I also do not compare the folder after a supply has been opened. The sheet may open other archives when it appears, and the store creates a missing archive empty when it is opened for update, so a strict expectation there would first have to be checked against the sheet.

Reading the files from the tests should not disturb the locking. The store uses advisory open-file-description locks, which an ordinary read stream neither takes nor releases. In the in-use case the comparison also happens after the other desk's record file has been closed, so the point does not even arise there.

Apart from the helper and its alias and marker, the file needs the standard headers for maps, strings and stream iterators. The windows themselves do not change. What these cases pin down is behaviour the program should already have: a refusal or a declined deletion leaves the bytes alone, a confirmed deletion takes exactly one file, and a blocked one can be repeated.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/avvio.h"
 #include "app/forms.h"
@@ -32,6 +35,29 @@
 void touch(const fs::path& file, const std::string& content = {}) {
   std::ofstream out(file, std::ios::binary);
   out << content;
+}
+
+// What a folder holds: the bytes of each entry by its name, whatever order the disk lists them in.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in place of the bytes for an entry that is not a regular file, such as a subfolder.
+const std::string kNotAFile = "<not a file>";
+
+// Reads every entry directly inside the folder, so that one comparison covers names and bytes: a
+// changed file, a missing one and one left behind all fail it.
+FolderContents contentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      bytes = kNotAFile;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();  // or it would pass for an empty file
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // Events are processed after activation, so focus handling and focus colouring have run before the
@@ -160,11 +186,8 @@
   EXPECT_TRUE(fake.last().text.startsWith(QStringLiteral("Impossibile creare la nuova fornitura")));
 
   EXPECT_TRUE(crea->isVisible());
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder.path())) files.push_back(e.path().filename().string());
   // No refusal left a new file behind or rewrote the one that was there.
-  EXPECT_EQ(files, std::vector<std::string>{"Rossi.for"});
-  EXPECT_EQ(fs::file_size(folder.file("Rossi.for")), 4u);
+  EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"Rossi.for", "dati"}}));
 }
 
 TEST_F(SupplyWindows, ForbiddenCharactersAreNotTypedAndPastedOnesBecomeSpaces) {
@@ -316,14 +339,16 @@
   EXPECT_EQ(fake.last().title, QStringLiteral("Conferma cancellazione fornitura"));
   EXPECT_EQ(fake.last().icon, MsgIcon::Question);
   EXPECT_EQ(fake.last().buttons, MsgButtons::YesNo);
-  EXPECT_TRUE(fs::exists(folder.file("beta.for")));
+  EXPECT_EQ(contentsOf(folder.path()),
+            (FolderContents{{"Alfa.for", ""}, {"beta.for", "dati"}, {"gamma.for", ""}}));
   EXPECT_EQ(zel::test::named<QListWidget>(accedi, "lstClassi")->count(), 3);
 
   fake.answers.push_back(zel::MsgAnswer::Yes);
   QTest::mouseClick(zel::test::clickLabel(accedi, "btnCancella"), Qt::LeftButton);
   // Only the confirming question adds a message, so the count rises from 2 to 3.
   EXPECT_EQ(fake.messages.size(), 3);  // no message after the deletion
-  EXPECT_FALSE(fs::exists(folder.file("beta.for")));
+  // Only the selected file is gone, and nothing is left in its place.
+  EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"Alfa.for", ""}, {"gamma.for", ""}}));
   EXPECT_EQ(listed(zel::test::named<QListWidget>(accedi, "lstClassi")),
             (QStringList{QStringLiteral("Alfa.for"), QStringLiteral("gamma.for")}));
   EXPECT_EQ(zel::test::label(accedi, "lblTotale")->text(), QStringLiteral("Ci sono 2 forniture."));
@@ -350,9 +375,63 @@
   }
   zel::setLockWait(wait);
   EXPECT_EQ(fake.last().text, zel::archiveBusyMessage());
-  EXPECT_TRUE(fs::exists(folder.file("Alfa.for")));
-  // The busy message is shown, and both the file and its list entry remain.
+  // The busy message is shown, and both the file, byte for byte, and its list entry remain.
+  EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"Alfa.for", "dati"}}));
   EXPECT_EQ(listed(zel::test::named<QListWidget>(accedi, "lstClassi")), QStringList{QStringLiteral("Alfa.for")});
+
+  // Once the other desk has closed the file, the same deletion goes through.
+  select(zel::test::named<QListWidget>(accedi, "lstClassi"), QStringLiteral("Alfa.for"));
+  fake.answers.push_back(zel::MsgAnswer::Yes);
+  QTest::mouseClick(zel::test::clickLabel(accedi, "btnCancella"), Qt::LeftButton);
+  EXPECT_EQ(contentsOf(folder.path()), FolderContents{});
+  EXPECT_TRUE(listed(zel::test::named<QListWidget>(accedi, "lstClassi")).isEmpty());
+  EXPECT_EQ(zel::test::label(accedi, "lblTotale")->text(), QStringLiteral("Ci sono 0 forniture."));
+}
+
+TEST_F(SupplyWindows, ANewSupplyIsListedAtTheNextShowingAndOpens) {
+  touch(folder.file("Alfa.for"), "dati");
+  activate(accedi);
+  EXPECT_EQ(listed(zel::test::named<QListWidget>(accedi, "lstClassi")), QStringList{QStringLiteral("Alfa.for")});
+  accedi->hide();
+
+  activate(crea);
+  QTest::keyClicks(zel::test::edit(crea, "txtClasse"), QStringLiteral("Rossi"));
+  QTest::mouseClick(zel::test::clickLabel(crea, "imgApplica"), Qt::LeftButton);
+  EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"Alfa.for", "dati"}, {"Rossi.for", ""}}));
+
+  // The list is read from the folder again, so the new supply is in it and can be opened.
+  activate(accedi);
+  EXPECT_EQ(listed(zel::test::named<QListWidget>(accedi, "lstClassi")),
+            (QStringList{QStringLiteral("Alfa.for"), QStringLiteral("Rossi.for")}));
+  EXPECT_EQ(zel::test::label(accedi, "lblTotale")->text(), QStringLiteral("Ci sono 2 forniture."));
+  select(zel::test::named<QListWidget>(accedi, "lstClassi"), QStringLiteral("Rossi.for"));
+  QTest::mouseClick(zel::test::clickLabel(accedi, "imgApri"), Qt::LeftButton);
+  EXPECT_EQ(sheet->supplyFile(), zel::pathToQ(folder.path() / "Rossi.for"));
+  EXPECT_EQ(sheet->supplyName(), QStringLiteral("Rossi"));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(fake.messages.size(), 1);  // the creation's own message
+}
+
+TEST_F(SupplyWindows, DeletingLeavesTheRestOfTheFolderAloneAndFreesTheName) {
+  touch(folder.file("Anagrafica.pro"), "clienti");
+  touch(folder.file("beta.for"), "dati");
+  touch(folder.file("gamma.FOR"), "altri dati");
+  fs::create_directory(folder.file("Cartella.for"));
+  activate(accedi);
+  select(zel::test::named<QListWidget>(accedi, "lstClassi"), QStringLiteral("beta.for"));
+  fake.answers.push_back(zel::MsgAnswer::Yes);
+  QTest::mouseClick(zel::test::clickLabel(accedi, "btnCancella"), Qt::LeftButton);
+  FolderContents expected{{"Anagrafica.pro", "clienti"}, {"Cartella.for", kNotAFile}, {"gamma.FOR", "altri dati"}};
+  EXPECT_EQ(contentsOf(folder.path()), expected);
+  accedi->hide();
+
+  // The name can be given again, and the new supply starts empty.
+  activate(crea);
+  QTest::keyClicks(zel::test::edit(crea, "txtClasse"), QStringLiteral("beta"));
+  QTest::mouseClick(zel::test::clickLabel(crea, "imgApplica"), Qt::LeftButton);
+  EXPECT_EQ(fake.last().title, QStringLiteral("Salvataggio fornitura effettuato"));
+  expected["beta.for"] = "";
+  EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 }  // namespace
